When an M4A file has a hole between two stretches of audio, the reader moves the later audio up against the earlier audio, so it plays too early. Seeking past the hole finds the right audio, so the same frame number gives different samples depending on how the reader got there. A hole should read as silence of its own length, up to the file's length, and reading through should agree with seeking. A lateness that timestamp rounding explains should not count as a hole. A very long hole must not cost memory in proportion to its length.

The reader promises that the samples read after a seek are those a read from the start gives. That holds only while every decoded frame begins where the previous one ended. MP4 timestamps do not guarantee this: if packets are missing, or recording stopped for a while, the next frame simply carries a later timestamp.

The cause is in `take()`. It works out `at`, the frame number that the timestamp stands for, but uses it only for trimming. `skip` is `decodedEnd_ - at` clamped to 0 and `count`, so a frame that starts early loses its overlap. For a frame that starts late the difference is negative, `skip` becomes 0, and the samples are appended at `decodedEnd_` as if no time had passed.

Take a stream at 48000 Hz with a time base of 1/48000, whose audio runs to frame 102400 and resumes at 150400. When the frame at 150400 arrives, `decodedEnd_` is 102400, `skip` is 0, and up to 1024 samples are stored from 102400 on. From there on, sequential reading is 48000 frames, one second, ahead of the file's timeline.

Now take a seek to frame 120000 in the same file. The demuxer is asked for 115200 plus the origin, which is inside the hole, and the backward flag takes it to a packet before the hole. That audio is discarded because it lies before `decodedEnd_`, which is 120000. The frame stamped 150400 is then stored at 120000. A sequential read puts the audio of 168000 at that same position, so the two routes disagree, and neither gives the silence that belongs there.

With the new behaviour, `fillGap()` runs before `skip` is computed. In the sequential case it appends 48000 frames of silence and moves `decodedEnd_` to 150400, so the frame lands on its own timestamp. After the seek it appends 30400 frames, from 120000 to 150400. Both routes then give silence at 120000 and the same audio from 150400 on.

Not every late frame means a hole. Timestamps are only as fine as the stream's time base, and converting them to frames rounds again. With units of 1/1000 second at 44100 Hz, frames of 1024 samples might be stamped 0, 23, 46 and 70, which become 0, 1014, 2029 and 3087. Trimming the second and third frames leaves `decodedEnd_` at 3053, so the fourth seems 34 frames late although nothing is missing.

I therefore compare the lateness with a tolerance of one time-base unit in frames, plus one frame for the conversion's own rounding. That is 45 frames in this example, so the fourth frame still follows directly, as it does today. With units of 1/48000 at 48000 Hz the tolerance is 2 frames, far less than one lost frame of 1024 samples. I compute it in `open()`, where the time base and the rate are already known. The trimming of early frames stays as it is.

The simplest way to store the silence would be to push zero bytes into the existing plane vectors. I reject that because the length of a hole comes from the file: an hour of stereo float at 48000 Hz would be well over a gigabyte, allocated by one call to `take()`. Storing the silence in small pieces would avoid this, but the decoded frame behind the hole would have to be held back, which adds another state that `seek()` must clear.

Instead I make the pending audio a queue of runs. A run is either the converted samples of one decoded frame or a number of silent frames. `PendingAudio` owns the queue and the total, so `decodedEnd_` still equals `position_` plus the pending frames. Several holes can be pending at once, in order, and each one costs a single small entry.

The queue also suits the copying. Today each decoded frame is converted into `converted_`, copied into `pending_`, and `dropPending()` then erases from the front of a vector, which moves everything behind it. A run can own the converted buffers directly, with the skipped samples left in front of its `first` frame, and dropping only advances that number or pops the run. I keep the buffers of one finished run for reuse, since `converted_` is reused today and I do not want to lose that entirely.

`read()` then copies plane by plane across the runs, using `memcpy` for audio and `memset` for silence. All-zero bytes are the value 0 in the four sample kinds, so silence needs no switch on the kind. No run is ever empty, so the copy loop passes no null pointer, and the separate check for zero bytes is no longer needed. A short forward seek still drops pending frames, and it now works inside a hole as well.

The end of the file needs care. Silence is limited to `length_`, so if a frame is stamped beyond the length, the hole is filled to the end, `keep` becomes 0, and decoding stops through the existing check. If the packets run out before the length, no later frame exists to show a hole, and `read()` still gives fewer frames, as its comment says. A frame without a timestamp still follows on `decodedEnd_`, so it never produces silence.

One order matters for errors. The silence and the new `decodedEnd_` are recorded together before the conversion, so if `swr_convert` fails and `take()` throws, the two positions and the queue still agree. The early return when `kept` is not positive also has to stay, because adding a negative number would move `decodedEnd_` back.

A test should use a file with a hole between two tones and check that reading through gives zeros of the right length, followed by the second tone at its timestamp. It should seek before, inside and after the hole and compare each result with the whole read, in both float planar and int16 interleaved form. A file without holes should give the same samples as before. I expect the existing seek comparisons to keep passing, because they already depend on timestamps agreeing with sequential positions, but that still has to be checked by running them.

@@ -1,10 +1,10 @@
 /*
  * Reads the audio of an MP4-family file as samples of the kind and layout the caller chose, with
- * seeking by frame. read() calls decodeMore until enough frames are pending; take() trims each
- * decoded frame against the end of what is already held, converts it and appends it. Two positions
- * drive this: position_, where the next read starts, and decodedEnd_, where the pending samples
- * end. seek() sets both to its target, and take() then discards whatever is decoded before that
- * point.
+ * seeking by frame. read() calls decodeMore until enough frames are pending; take() places each
+ * decoded frame by its timestamp: it trims what lies before the end of what is already held, fills
+ * a gap after that end with silence, converts the frame and appends it. Two positions drive this:
+ * position_, where the next read starts, and decodedEnd_, where the pending frames end. seek()
+ * sets both to its target, and take() then discards whatever is decoded before that point.
  */
 #include "platform/linux/audio/ffmpeg_audio_reader.h"
 
@@ -12,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/audio/ffmpeg_library.h"
@@ -63,9 +65,102 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The frames decoded and not read yet, as a queue of runs. A run is either the converted samples
+// of one decoded frame or a stretch of silence. Silence is only counted, so an hour of it takes no
+// more memory than a millisecond.
+class PendingAudio {
+public:
+    using Planes = std::vector<std::vector<std::byte>>;  // the bytes of each plane
+
+    // Empties the queue and sets the format of the runs added from here on.
+    void reset(const AudioFormat& format) {
+        clear();
+        planeCount_ = format.planeCount();
+        frameBytes_ = format.bytesPerPlaneFrame();
+    }
+
+    void clear() {
+        runs_.clear();
+        frames_ = 0;
+    }
+
+    std::int64_t frames() const { return frames_; }
+
+    // Planes with room for `frames` frames, to be filled and given to appendAudio. They reuse the
+    // memory of a run that was read to its end, if one is at hand.
+    Planes makePlanes(std::int64_t frames) {
+        Planes planes = std::exchange(spare_, Planes{});
+        planes.resize(planeCount_);
+        for (std::vector<std::byte>& plane : planes) plane.resize(std::size_t(frames) * frameBytes_);
+        return planes;
+    }
+
+    // Adds `frames` frames of the planes, starting at their frame `first`.
+    void appendAudio(Planes planes, std::int64_t first, std::int64_t frames) {
+        if (frames <= 0) return;
+        runs_.push_back(Run{std::move(planes), first, frames});
+        frames_ += frames;
+    }
+
+    void appendSilence(std::int64_t frames) {
+        if (frames <= 0) return;
+        runs_.push_back(Run{Planes{}, 0, frames});
+        frames_ += frames;
+    }
+
+    // Copies the first `frames` frames of one plane to `out` and leaves them in the queue. The
+    // count must not exceed frames().
+    void copyPlane(std::size_t plane, void* out, std::int64_t frames) const {
+        auto* to = static_cast<std::byte*>(out);
+        for (const Run& run : runs_) {
+            if (frames <= 0) return;
+            const std::int64_t part = std::min(frames, run.frames);
+            const std::size_t bytes = std::size_t(part) * frameBytes_;
+            if (run.planes.empty()) {
+                // All bytes zero is the value 0 in every sample kind, floating point included.
+                std::memset(to, 0, bytes);
+            } else {
+                std::memcpy(to, run.planes[plane].data() + std::size_t(run.first) * frameBytes_, bytes);
+            }
+            to += bytes;
+            frames -= part;
+        }
+    }
+
+    // Removes frames from the front. The count must not exceed frames(); the callers limit it
+    // beforehand.
+    void drop(std::int64_t frames) {
+        frames_ -= frames;
+        while (frames > 0) {
+            Run& run = runs_.front();
+            const std::int64_t part = std::min(frames, run.frames);
+            run.first += part;
+            run.frames -= part;
+            frames -= part;
+            if (run.frames == 0) {
+                if (!run.planes.empty()) spare_ = std::move(run.planes);
+                runs_.pop_front();
+            }
+        }
+    }
+
+private:
+    struct Run {
+        Planes planes;            // empty for silence
+        std::int64_t first = 0;   // the frame of the planes that is next to be read
+        std::int64_t frames = 0;  // the frames left, never 0 while the run is queued
+    };
+
+    std::deque<Run> runs_;
+    std::int64_t frames_ = 0;  // the sum over all runs
+    Planes spare_;             // memory of a run already read, for makePlanes
+    std::size_t planeCount_ = 0;
+    std::size_t frameBytes_ = 0;
+};
+
 // Holds one open demuxer, decoder and converter, along with decoded samples not read yet. Between
-// calls, decodedEnd_ equals position_ plus the pending frames, and the trimming in take() relies
-// on that.
+// calls, decodedEnd_ equals position_ plus the pending frames, and take() relies on that when it
+// trims a frame or fills a gap.
 class FfmpegAudioReader final : public AudioFileReader {
 public:
     FfmpegAudioReader(const std::filesystem::path& file, SampleKind sampleKind, bool interleaved)
@@ -92,8 +187,8 @@
         if (frame == position_) return;
         // With position 1000 and 500 frames pending, a seek to 1200 just drops 200 frames; a seek
         // to 1600 has to go through the demuxer or a reopening.
-        if (frame > position_ && frame - position_ <= pendingFrames()) {
-            dropPending(frame - position_);
+        if (frame > position_ && frame - position_ <= pending_.frames()) {
+            pending_.drop(frame - position_);
             position_ = frame;
             return;
         }
@@ -105,7 +200,9 @@
         } else {
             // Starts early by the preroll and converts frames to the stream's units. At 48000 Hz
             // the preroll is 4800 frames, so a seek to frame 48000 aims at 43200, plus the origin.
-            // The backward flag lands at or before that point, never after it.
+            // The backward flag lands at or before that point, never after it. If the point is in
+            // a gap, decoding starts before the gap, and the first frame after it tells take() how
+            // much silence is left from the target on.
             const std::int64_t target =
                 ffmpeg().av_rescale_q(frame - preroll, AVRational{1, rate()}, stream_->time_base) + origin_;
             const int sought = ffmpeg().av_seek_frame(input_.get(), stream_->index, target, AVSEEK_FLAG_BACKWARD);
@@ -113,7 +210,7 @@
             // Drops what the decoder holds from the old place, and also lets it take packets again
             // if it had already been drained.
             ffmpeg().avcodec_flush_buffers(decoder_.get());
-            clearPending();
+            pending_.clear();
             ended_ = false;
         }
         // Set last, because open() resets both positions to 0. With decodedEnd_ at the target,
@@ -124,25 +221,22 @@
 
     // Delivers at most the frames asked for, the buffer's capacity and what is left of the file.
     // At the end, or if the audio stops early, the buffer gets fewer frames, possibly none, and no
-    // error is raised.
+    // error is raised. A gap between two stretches of audio is delivered as silence.
     void read(AudioBuffer& buffer, std::uint32_t maxFrames) override {
         if (buffer.format() != format_) {
             throw std::invalid_argument("the buffer is not in the file's processing format");
         }
         const std::int64_t wanted = std::min<std::int64_t>(
             {std::int64_t{maxFrames}, std::int64_t{buffer.frameCapacity()}, length_ - position_});
-        while (pendingFrames() < wanted && !ended_) decodeMore();
-        const auto frames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(pendingFrames(), 0, wanted));
+        while (pending_.frames() < wanted && !ended_) decodeMore();
+        const auto frames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(pending_.frames(), 0, wanted));
         buffer.setFrameLength(frames);
-        const std::size_t bytes = std::size_t{frames} * format_.bytesPerPlaneFrame();
-        for (std::size_t plane = 0; plane < pending_.size(); ++plane) {
-            // Skips the copy for zero frames, since an empty vector's data may be null and memcpy
-            // must not be given a null pointer.
-            if (bytes > 0) std::memcpy(planeOf(buffer, plane), pending_[plane].data(), bytes);
-        }
-        // Frames decoded beyond this request stay pending for the next read or a short forward
-        // seek.
-        dropPending(frames);
+        for (std::size_t plane = 0; plane < format_.planeCount(); ++plane) {
+            pending_.copyPlane(plane, planeOf(buffer, plane), frames);
+        }
+        // Frames decoded beyond this request, and silence not reached yet, stay pending for the
+        // next read or a short forward seek.
+        pending_.drop(frames);
         position_ += frames;
     }
 
@@ -162,7 +256,7 @@
         resampler_.reset();
         decoder_.reset();
         input_.reset();
-        clearPending();
+        pending_.clear();
         position_ = 0;
         decodedEnd_ = 0;
         ended_ = false;
@@ -210,8 +304,12 @@
         }
         settings_ = {double(rate()), std::uint32_t(channels), SampleEncoding::other};
         format_ = {double(rate()), std::uint32_t(channels), kind_, interleaved_};
-        pending_.assign(format_.planeCount(), {});
-        converted_.assign(format_.planeCount(), {});
+        pending_.reset(format_);
+        // Timestamps are only as fine as one unit of the stream's time base, so a frame may seem
+        // late by that much with nothing missing before it. One frame more covers the rounding of
+        // the conversion to frames. At 44100 Hz, a unit of 1/1000 second gives 45 frames, and one
+        // of 1/44100 second gives 2.
+        gapTolerance_ = ffmpeg().av_rescale_q(1, stream_->time_base, AVRational{1, rate()}) + 1;
 
         SwrContext* resampler = nullptr;
         // Rate and channel layout are the same on both sides, so only the sample format changes
@@ -260,8 +358,18 @@
         }
     }
 
-    // Keeps the part of a decoded frame from the end of what is pending on,
-    // up to the file's length.
+    // Appends silence from the end of what is pending up to `at`, where the next decoded frame
+    // starts, but not past the file's length. Does nothing if the frame starts earlier, or later
+    // by no more than the rounding of timestamps explains.
+    void fillGap(std::int64_t at) {
+        if (at - decodedEnd_ <= gapTolerance_) return;
+        const std::int64_t silent = std::min(at, length_) - decodedEnd_;
+        pending_.appendSilence(silent);
+        decodedEnd_ += silent;
+    }
+
+    // Keeps the part of a decoded frame from the end of what is pending on, up to the file's
+    // length, with silence before it if its timestamp leaves a gap.
     void take(const AVFrame& frame) {
         // With decodedEnd_ at 48000, a frame of 1024 that starts at 47616 has its first 384
         // samples skipped and 640 kept. A frame wholly before decodedEnd_ is dropped, which is how
@@ -273,6 +381,9 @@
         const std::int64_t at = timestamp != AV_NOPTS_VALUE
                                     ? ffmpeg().av_rescale_q(timestamp - origin_, stream_->time_base, AVRational{1, rate()})
                                     : decodedEnd_;
+        // With decodedEnd_ at 48000, a frame that starts at 72000 gets 24000 frames of silence
+        // before it, and decodedEnd_ is then 72000. Without this the frame would be read too early.
+        fillGap(at);
         const std::int64_t skip = std::clamp<std::int64_t>(decodedEnd_ - at, 0, count);
         const std::int64_t keep = std::min(count - skip, length_ - decodedEnd_);
         if (keep <= 0) {
@@ -281,12 +392,13 @@
             if (decodedEnd_ >= length_) ended_ = true;
             return;
         }
-        const std::size_t frameBytes = format_.bytesPerPlaneFrame();
-        std::vector<std::uint8_t*> planes(pending_.size());
-        for (std::size_t plane = 0; plane < pending_.size(); ++plane) {
-            // The whole frame is converted, skipped samples included, and cut only afterwards.
-            converted_[plane].resize(std::size_t(count) * frameBytes);
-            planes[plane] = reinterpret_cast<std::uint8_t*>(converted_[plane].data());
+        // The whole frame is converted, skipped samples included. The run made of it below starts
+        // after them, so nothing has to be moved.
+        PendingAudio::Planes converted = pending_.makePlanes(count);
+        std::vector<std::uint8_t*> planes;
+        planes.reserve(converted.size());
+        for (std::vector<std::byte>& plane : converted) {
+            planes.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
         }
         const int made = ffmpeg().swr_convert(resampler_.get(), planes.data(), int(count),
                                               const_cast<const std::uint8_t**>(frame.extended_data), int(count));
@@ -295,27 +407,8 @@
         // it really made.
         const std::int64_t kept = std::min<std::int64_t>(keep, made - skip);
         if (kept <= 0) return;
-        for (std::size_t plane = 0; plane < pending_.size(); ++plane) {
-            const std::byte* first = converted_[plane].data() + std::size_t(skip) * frameBytes;
-            pending_[plane].insert(pending_[plane].end(), first, first + std::size_t(kept) * frameBytes);
-        }
+        pending_.appendAudio(std::move(converted), skip, kept);
         decodedEnd_ += kept;
-    }
-
-    // All planes grow and shrink together, so the first one speaks for the rest.
-    std::int64_t pendingFrames() const {
-        return pending_.empty() ? 0 : std::int64_t(pending_[0].size() / format_.bytesPerPlaneFrame());
-    }
-
-    // The count must not exceed pendingFrames(), or the erase would run past the end; both callers
-    // limit it beforehand.
-    void dropPending(std::int64_t frames) {
-        const auto bytes = static_cast<std::ptrdiff_t>(std::size_t(frames) * format_.bytesPerPlaneFrame());
-        for (std::vector<std::byte>& plane : pending_) plane.erase(plane.begin(), plane.begin() + bytes);
-    }
-
-    void clearPending() {
-        for (std::vector<std::byte>& plane : pending_) plane.clear();
     }
 
     // AudioBuffer hands out typed spans, so the sample kind picks the type. read() has already
@@ -339,6 +432,8 @@
     std::int64_t position_ = 0;    // the frame the next read starts at
     std::int64_t decodedEnd_ = 0;  // the frame after the last one pending
     std::int64_t origin_ = 0;      // the stream's first timestamp, which is frame 0
+    // How many frames late a decoded frame may start and still follow directly on the last one.
+    std::int64_t gapTolerance_ = 0;
     // Set when no more frames will come, either because the decoder is drained or because the
     // file's length is reached; seeking back clears it.
     bool ended_ = false;
@@ -349,9 +444,8 @@
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<SwrContext, ResamplerFree> resampler_;
-    // Holds the frames from position_ up to decodedEnd_.
-    std::vector<std::vector<std::byte>> pending_;    // one a plane, in the processing format
-    std::vector<std::vector<std::byte>> converted_;  // the last decoded frame, converted
+    // Holds the frames from position_ up to decodedEnd_, in the processing format.
+    PendingAudio pending_;
 };
 
 }  // namespace
